Some layout checks leave out children and heights. At 300 x 512 nothing compares the formant and speed sliders, and at 1000 x 268 and 1000 x 269 only the waveform and the pitch slider are compared. The A and B buttons are not checked near 260 px, where their shared height reaches its full 71 px, and the button row is not checked where it reaches 48 px. Please have every size table cover the twelve children outside the button row, check those two heights, and check that the mix knob spans A and B, so a misplaced control cannot slip through.

The tables in the short and narrow test decide what gets compared, because `expectPlacements` is handed `c.table` and, apart from the size text for its messages, nothing else. A child that a table does not name is therefore never looked at for that size. The present comment admits this, saying that a table holds only the children its case checks. The 300 x 512 table names the pitch slider and the three labels but neither `formantSlider` nor `speedSlider`, and the tables for 268 and 269 px name just the waveform and `pitchSlider`.

The consequence is easy to see with one example. Suppose the layout left `formantSlider` 1000 px wide in the 300 px view. Under the present lines the 300 x 512 case still passes, since no row mentions that slider. With a row expecting (0, 321, 300, 43), the same fault fails with the row's name and the size in the message. Likewise, a save button that lost its height at 268 px goes unnoticed today, while a row expecting (848, 204, 136, 24) catches it.

The expected values follow from rectangles the test already holds. The rows are 55 px apart, which the label tops 274 and 329 in the 300 px table show, so the sliders below the pitch slider at 266 belong at 321 and 376, with the same width of 300 and height of 43. For 268 px I take the layout at 512 px and move everything below the waveform up by 244 px. The pitch slider then goes from 266 to 22, which is exactly the value the 268 px table already has, and the save button goes from 448 to 204. At 269 px each of those tops is one pixel lower and the waveform gains its single row.

That shift is only valid if the strip at the bottom has its full height at 268 px. The comment on the 512 px case says that `hi` is 71 from 260 px up, so 268 and 269 both qualify. A and B therefore keep their heights of 36 and 35, the mix knob keeps 71, and the save and stream buttons keep 24.

That comment also points at a second gap. The present cases are 512 and 511 at the tall end, and then 203 and below, so the height at which `hi` stops growing is stated but not exercised. From 203 px giving 14 and 202 px giving 13, `hi` is the view height less 189 in the short range. That makes 70 at 259 px and 71 at 260 px. At 259 px A and B are both 35 px high, with B starting at 212, and at 260 px A is 36 px high and B starts at 213.

I add 261 px as well, because it shows the other half of the change. Up to 260 px the top of A stays at 177 and the buttons grow, and above it the heights stay and the top moves, so A starts at 178 at 261 px and B at 214. The three heights together pin the turning point from both sides, which neither 511 nor 203 can do by itself.

The odd-height test also compares A and B without relating them to the mix knob beside them. The 300 px table shows the knob starting at the top of A, 429, with a height of 71, the sum of 36 and 35. I check this relation at each height in that test by building the expected rectangle from the two expected button rectangles. Another column in the `Case` struct would repeat numbers that are already there. At 185 px this expects a knob of no height at 177, in line with the two buttons.

The button row has its own limit. The comment in its loop says that the row is 48 px high, or what remains after 8 + 8 + 165 px if that is less, so the switch lies at 229 px, where 48 px remain. At 228 px 47 px remain. The row's top comes out at 173 for both heights, and the existing `rowTop` formula already yields that. I only need to add the two sizes, keeping the width at 1000 so that the single line the comment promises still holds.

To keep a table from being short of a child again, I want the loop to require twelve rows before it compares a size. I prefer this to collecting the view's children and matching them against the table, because the row's buttons are checked by their own test and the view may have other children, such as a tooltip window, that have no place in a table. A count does not notice a child entered twice, but the row names make that plain to a reader.

Nothing existing is loosened, as the old rows and sizes all stay. The comment about partial tables becomes false, so it has to say what the tables now hold. The cases still run in turn on one view, and going from 268 to 269 px now also confirms that the whole lower part moves with the extra pixel.

@@ -138,25 +138,51 @@
          {{"waveform", &waveform(), {4, 4, 292, 244}},
           {"pitchSlider", &pitchSlider(), {0, 266, 300, 43}},
           {"pitchLabel", &pitchLabel(), {-20, 274, 120, 55}},
+          {"formantSlider", &formantSlider(), {0, 321, 300, 43}},
           {"formantLabel", &formantLabel(), {-20, 329, 120, 55}},
+          {"speedSlider", &speedSlider(), {0, 376, 300, 43}},
           {"speedLabel", &speedLabel(), {-20, 384, 120, 55}},
           {"aButton", &aButton(), {282, 429, 18, 36}},
           {"bButton", &bButton(), {282, 465, 18, 35}},
           {"mixSlider", &mixSlider(), {300, 429, 0, 71}},
           {"saveButton", &saveButton(), {300, 448, 0, 24}},
           {"streamButton", &streamButton(), {300, 476, 0, 24}}}},
-        // 268 px: still no room for the waveform; one more pixel gives it one row.
+        // 268 px: still no room for the waveform; one more pixel gives it one row and moves
+        // everything below it down by that pixel.
         {1000,
          268,
-         {{"waveform", &waveform(), {4, 4, 992, 0}}, {"pitchSlider", &pitchSlider(), {0, 22, 1000, 43}}}},
+         {{"waveform", &waveform(), {4, 4, 992, 0}},
+          {"pitchSlider", &pitchSlider(), {0, 22, 1000, 43}},
+          {"pitchLabel", &pitchLabel(), {330, 30, 120, 55}},
+          {"formantSlider", &formantSlider(), {0, 77, 1000, 43}},
+          {"formantLabel", &formantLabel(), {330, 85, 120, 55}},
+          {"speedSlider", &speedSlider(), {0, 132, 1000, 43}},
+          {"speedLabel", &speedLabel(), {330, 140, 120, 55}},
+          {"aButton", &aButton(), {748, 185, 30, 36}},
+          {"bButton", &bButton(), {748, 221, 30, 35}},
+          {"mixSlider", &mixSlider(), {778, 185, 70, 71}},
+          {"saveButton", &saveButton(), {848, 204, 136, 24}},
+          {"streamButton", &streamButton(), {848, 232, 136, 24}}}},
         {1000,
          269,
-         {{"waveform", &waveform(), {4, 4, 992, 1}}, {"pitchSlider", &pitchSlider(), {0, 23, 1000, 43}}}},
+         {{"waveform", &waveform(), {4, 4, 992, 1}},
+          {"pitchSlider", &pitchSlider(), {0, 23, 1000, 43}},
+          {"pitchLabel", &pitchLabel(), {330, 31, 120, 55}},
+          {"formantSlider", &formantSlider(), {0, 78, 1000, 43}},
+          {"formantLabel", &formantLabel(), {330, 86, 120, 55}},
+          {"speedSlider", &speedSlider(), {0, 133, 1000, 43}},
+          {"speedLabel", &speedLabel(), {330, 141, 120, 55}},
+          {"aButton", &aButton(), {748, 186, 30, 36}},
+          {"bButton", &bButton(), {748, 222, 30, 35}},
+          {"mixSlider", &mixSlider(), {778, 186, 70, 71}},
+          {"saveButton", &saveButton(), {848, 205, 136, 24}},
+          {"streamButton", &streamButton(), {848, 233, 136, 24}}}},
     };
-    // The cases run in turn on one view, so each size is laid out after the one before; a table
-    // holds only the children its case checks.
+    // The cases run in turn on one view, so each size is laid out after the one before; every
+    // table holds the twelve children outside the button row.
     for (const auto& c : cases)
     {
+        ASSERT_EQ(c.table.size(), 12u) << sizeText(c.w, c.h);
         view->setSize(c.w, c.h);
         expectPlacements(c.table, sizeText(c.w, c.h));
     }
@@ -174,6 +200,9 @@
     const Case cases[] = {
         {512, {748, 429, 30, 36}, {748, 465, 30, 35}}, // hi = 71 from 260 px up
         {511, {748, 428, 30, 36}, {748, 464, 30, 35}}, // hi = 71
+        {261, {748, 178, 30, 36}, {748, 214, 30, 35}}, // hi = 71, one pixel lower than at 260
+        {260, {748, 177, 30, 36}, {748, 213, 30, 35}}, // hi = 71, the least height that gives it
+        {259, {748, 177, 30, 35}, {748, 212, 30, 35}}, // hi = 70
         {203, {748, 177, 30, 7}, {748, 184, 30, 7}},   // hi = 14
         {202, {748, 177, 30, 7}, {748, 184, 30, 6}},   // hi = 13
         {201, {748, 177, 30, 6}, {748, 183, 30, 6}},   // hi = 12
@@ -185,15 +214,21 @@
         view->setSize(1000, c.h);
         EXPECT_EQ(aButton().getBounds(), c.a) << c.h;
         EXPECT_EQ(bButton().getBounds(), c.b) << c.h;
+        // The mix knob beside them spans both: it starts where A does and is hi high.
+        EXPECT_EQ(mixSlider().getBounds(),
+                  juce::Rectangle<int>(778, c.a.getY(), 70, c.a.getHeight() + c.b.getHeight()))
+            << c.h;
     }
 }
 
 TEST_F(LayoutTest, ButtonRowKeepsItsOrderLeastSizesAndMargins)
 {
     // One line wide enough at every width shown here; at 200 px high the row is only 19 px
-    // high, less than a button, and the buttons keep their least height all the same.
+    // high, less than a button, and the buttons keep their least height all the same. 229 px is
+    // the least height that gives the row its full 48 px; at 228 px it has 47.
     for (const auto& size :
-         {juce::Point<int>(1000, 512), juce::Point<int>(1280, 800), juce::Point<int>(1000, 200)})
+         {juce::Point<int>(1000, 512), juce::Point<int>(1280, 800), juce::Point<int>(1000, 229),
+          juce::Point<int>(1000, 228), juce::Point<int>(1000, 200)})
     {
         view->setSize(size.x, size.y);
         // The row is 48 px high, or what is left after 8 + 8 + 165 px if that is less, and it ends
